The table of NMEA lines in the sentence reader tests is only run against a new sentence object. The program, however, also parses into a sentence that already holds an earlier line, and receives sentences through NmeaHandler. Please run every row of the table in those two situations as well, so that leftovers or a differing verdict show up. A good line must also parse cleanly after a refused one in the same object. The cross-thread test should check what arrives, not just a field count, and should cover two sentences queued together. Existing checks must stay as strict.

The comment at the top of the file says how the tests divide the work today. The table-driven test parses each row into a new sentence object and compares the verdict and the parts. Two further tests count fields and parse twice into one object, and the last two go through NmeaHandler. So the broad set of lines meets only the simplest situation, an empty object, while the situations closer to real use get a handful of literals each.

That matters because parse is documented to reuse the strings that a sentence already holds. Reuse is where a parser tends to go wrong in ways a new object cannot show: a field from an earlier line survives, or a string is overwritten without being shortened. A row that passes on an empty object says nothing about either fault. The existing reuse test ends with the expectation 1|N for one particular short line, which is a good check but a single sample.

NmeaHandler has a similar gap. Its contract is to emit the sentence when the bytes hold one and to drop other lines silently. That ties its verdict to the verdict of parse for any input, and the table already lists inputs together with their verdicts. The handler test for a single thread ends by checking that the emitted sentence has six fields, which does not show that the contents of those fields are right.

The cross-thread test is the weakest of them. Its lambda stores only ns.fields.size() in an atomic integer, and the test waits for the value 6. For the input $IIDBT,,f,12.5,M,,F that number would also be reached if all six fields arrived with the wrong text, or if the talker and the formatter were lost. The comment there says that a queued call carries its own copy of the sentence, but the size alone is thin evidence for that copy.

I want to reuse the table instead of writing a second one. Qt Test looks up a data function by the name of the test plus _data, so each new test needs a function of its own with that suffix. Its body can simply call parses_or_rejects_data. The rows then stay in one place, and a row added later is checked in all three situations without further work. The alternative is to fold the three situations into parses_or_rejects itself, but then a failure would no longer tell from the test name which situation broke.

For the comparison I need a form that sees everything. Joining the fields with a bar gives an empty string both for an empty list and for a single empty field, so a leftover empty field could hide there. I therefore add parts_of, which returns the talker, the formatter and then each field as a separate entry of a QStringList. Two sentences with different field counts give lists of different lengths. QCOMPARE also reports the index of the first difference in such lists, which makes a failure easy to read.

In the reuse test, the result to compare against is a new object parsed from the same row. The columns are already compared with a new object by parses_or_rejects, so repeating those literals would add nothing. Comparing the two objects also avoids any assumption about whether an address followed by a bare comma yields no field or one empty field. Whatever the new object gives, the used one has to give too.

The used object must hold something worth leaving behind. A shared line, longer_line, serves for that. It has the three-letter talker PGR, a first field too long for the short string buffer of common standard libraries, and ten fields in total. Ten is more than any row of the table has, so each accepted row really has to shrink the list. I keep it as a plain const char pointer, because it converts to std::string for parse and to QByteArray for sl_nmea_handle_cmd.

Refused rows need separate thought. The record's header says that the fields are meaningless after parse returns false, so I must not compare them. What can be required is that the object remains usable. After each row, whether accepted or refused, the test parses $GPGLL,1,N into the same object and expects exactly GP, GLL, 1 and N. If a refused line had already written several fields, and the next parse failed to drop them, the list would be longer than four entries and the comparison would fail.

For the handler, each row is sent after longer_line to the same NmeaHandler object. The spy must hold one emission after the first line, then two if the row is accepted and still one if it is refused. Sending the long line first matters because the handler may keep one sentence for all lines, and then it is exposed to the same leftovers. For an accepted row, the second emission is compared with what parse gives for that line, using parts_of on both sides.

In the cross-thread test I send two lines, longer_line and then $IIDBT,,f,12.5,M,,F, before receiver_thread starts. Calls queued for an object in a thread that is not running yet wait until its event loop begins. The first sentence is therefore still undelivered while the second line is being handled, which is the moment when storage shared between the two would be overwritten. Starting the thread first, as now, would leave it to timing whether that overlap ever happens.

The lambda appends the whole sentence to a list and only then increments the atomic counter. The test polls the counter alone until it reaches 2, then stops the thread and waits for it, and reads the list afterwards. The list needs no lock, since only the receiver thread touches it until that thread has finished. Another benefit is that a failing comparison of the contents returns from the test when the thread is already stopped, so it does not destroy a running QThread.

With the new checks, the DBT line has to arrive second with six fields, as before, and also with the joined text |f|12.5|M||F and the formatter DBT. The first sentence has to equal longer_line parsed directly, all ten fields included. If the queued call delivered the later sentence twice, the present check would see the value 6 and pass, whereas the comparison of the first sentence would then fail.

Some comments have to change along with the code. The overview at the top must describe the shared table and the three ways it is used. The comment over parses_or_rejects_data must say that two other tests draw on the rows, and that none of them fetches the last three columns for a refused line. The remark about stopping the thread must mention the list as well as the counter. No production code is involved, and the checks follow from the documented behaviour of parse and the handler.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line of NMEA text becomes a sentence of talker, formatter and fields, and which
- * lines are refused. The table-driven test parses each row into a new sentence object and compares
- * the verdict first, then the parts; two further tests count fields and parse twice into one
- * object. The last two go through NmeaHandler, where an accepted line appears as a signal carrying
- * the sentence, first within one thread and then over a queued connection to another.
+ * lines are refused. One table of lines serves three tests: each row is parsed into a new sentence
+ * object, into one that already holds a longer line, and by NmeaHandler, where an accepted line
+ * appears as a signal carrying the sentence. The other tests count fields, parse twice into one
+ * object, check that refused lines emit nothing and send sentences over a queued connection to
+ * another thread.
  */
 #include "nmea/nmea_handler.h"
 #include "records/ty_s_nmea_sentence.h"
@@ -29,15 +30,30 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// Talker, formatter and then each field as an entry of its own. Unlike the joined text, the lists of
+// two sentences are equal only if the sentences have the same number of fields.
+QStringList parts_of(const Sentence& ns)
+{
+    QStringList parts{QString::fromStdString(ns.talker), QString::fromStdString(ns.sentence)};
+    for (const std::string& field : ns.fields)
+        parts << QString::fromStdString(field);
+    return parts;
+}
+
+// Ten fields, more than any row of the table has. It goes ahead of the line under test, so that
+// there is something to leave behind.
+const char* const longer_line = "$PGRMEX,a-rather-long-field-beyond-the-short-string-size,2,3,4,5,6,7,8,9,10";
+
 } // namespace
 
 class TestNmeaSentenceReader : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test finds this function by its _data suffix and runs parses_or_rejects once per row. The
+    // Qt Test finds this function by its _data suffix and runs parses_or_rejects once per row. Two
+    // other tests call it from their own _data functions, so a new row is checked in all three. The
     // values of a row must follow the order and types of the columns. For a refused line the last
-    // three stay empty, because the test returns before fetching them.
+    // three stay empty, because no test fetches them then.
     void parses_or_rejects_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -153,6 +169,27 @@
         QCOMPARE(joined_fields(ns), QString("1|N"));
     }
 
+    void used_sentence_parses_like_a_new_one_data() { parses_or_rejects_data(); }
+
+    // The parts are compared with those of a new object, which parses_or_rejects checks against the
+    // columns. After a refused line the fields are meaningless, so only the verdict counts there.
+    void used_sentence_parses_like_a_new_one()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        Sentence fresh;
+        QCOMPARE(fresh.parse(line.toStdString()), accepted);
+        Sentence used;
+        QVERIFY(used.parse(longer_line));
+        QCOMPARE(used.parse(line.toStdString()), accepted);
+        if (accepted)
+            QCOMPARE(parts_of(used), parts_of(fresh));
+        // Whatever the row left in the object, refused or not, the next good line comes out clean.
+        const QStringList expected{"GP", "GLL", "1", "N"};
+        QVERIFY(used.parse("$GPGLL,1,N"));
+        QCOMPARE(parts_of(used), expected);
+    }
+
     // The refused lines come first, so the single emission can only belong to the last line. The
     // count is read right after the call, which requires the signal to be emitted before the slot
     // returns.
@@ -172,26 +209,61 @@
         QCOMPARE(ns.fields.size(), std::size_t(6));
     }
 
+    void handler_agrees_with_parse_data() { parses_or_rejects_data(); }
+
+    // The longer line goes through the same handler first, in case the handler keeps one sentence
+    // for all lines. It accounts for one emission, an accepted row for the second.
+    void handler_agrees_with_parse()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        NmeaHandler handler;
+        QSignalSpy spy(&handler, &NmeaHandler::sg_nmea_sentence);
+        handler.sl_nmea_handle_cmd(longer_line);
+        QCOMPARE(spy.count(), 1);
+        handler.sl_nmea_handle_cmd(line);
+        QCOMPARE(spy.count(), accepted ? 2 : 1);
+        if (!accepted)
+            return;
+        Sentence ns;
+        QVERIFY(ns.parse(line.toStdString()));
+        QCOMPARE(parts_of(spy.at(1).at(0).value<Sentence>()), parts_of(ns));
+    }
+
     void handler_sentence_crosses_threads()
     {
         NmeaHandler handler;
         QThread receiver_thread;
         QObject receiver;
         receiver.moveToThread(&receiver_thread);
-        // Written by the receiver thread while the test thread polls it, hence atomic.
+        // Written by the receiver thread while the test thread polls it, hence atomic. The list is
+        // not polled; the test thread reads it only once the receiver thread has finished.
         std::atomic<int> received{0};
+        QList<Sentence> arrived;
         // The receiver is the context object, so the lambda runs in the thread it was moved to. A
         // queued call carries its own copy of the sentence, which must outlive the emitting call.
         connect(&handler, &NmeaHandler::sg_nmea_sentence, &receiver,
-                [&received](const Sentence& ns) { received = static_cast<int>(ns.fields.size()); },
+                [&arrived, &received](const Sentence& ns) {
+                    arrived << ns;
+                    ++received;
+                },
                 Qt::QueuedConnection);
+        // Both calls wait in the queue until the thread starts, so the first sentence has to
+        // survive the handling of the second line.
+        handler.sl_nmea_handle_cmd(longer_line);
+        handler.sl_nmea_handle_cmd("$IIDBT,,f,12.5,M,,F");
         receiver_thread.start();
-        handler.sl_nmea_handle_cmd("$IIDBT,,f,12.5,M,,F");
-        QTRY_COMPARE(received.load(), 6);
+        QTRY_COMPARE(received.load(), 2);
         // The thread has to be finished before the locals go out of scope: destroying a running
-        // QThread aborts the program, and the lambda refers to the counter.
+        // QThread aborts the program, and the lambda refers to the counter and the list.
         receiver_thread.quit();
         receiver_thread.wait();
+        Sentence first;
+        QVERIFY(first.parse(longer_line));
+        QCOMPARE(parts_of(arrived.at(0)), parts_of(first));
+        QCOMPARE(QString::fromStdString(arrived.at(1).sentence), QString("DBT"));
+        QCOMPARE(arrived.at(1).fields.size(), std::size_t(6));
+        QCOMPARE(joined_fields(arrived.at(1)), QString("|f|12.5|M||F"));
     }
 };
 
